Debugging mode lets the user watch a cell, and a "p" into that cell should pause the run right after the write. The whole-screen tests set watches and check that they are listed, kept and cleared, but they never let a run meet one. A watch that stopped pausing runs would go unnoticed here. Cover the pause on the screen: at the speeds the breakpoint test uses, with F4, for a watch set while paused, in a loop, next to a breakpoint, and after stepping or jumping back. Also show that reads, writes elsewhere and cleared marks do not pause a run.

A watch has one job: the run pauses right after a "p" writes the watched cell. The session header says so, and `DebugSession::Put` records a hit when the written cell is watched. The screen tests check only the marks. In the Shift-F2 test, for example, the loop asserts that `IsBreakpoint` and `IsWatched` are false and then looks at two backgrounds. No run follows, so a mark that is gone from the table but still pauses runs would pass.

The breakpoint side is better covered, because `BreakpointsHaveTheirColourAndF2StoresNothing` follows a case that runs into a breakpoint. I want the watch to have the same kind of case, at the same delays of 0, 10, 300, 1000 and 30000 ms. The range matters because delay 0 goes through compiled blocks, while delays of 10 ms and more go one step at a time. The "p" therefore probably takes two different paths, and both must honour the pause.

The main example is `"A"25p25g.@`. The two quotes and the letter take three steps, "2" and "5" take two, and the "p" is the sixth. With the editor's cursor on column 3, row 6, F3 watches the cell the program calls x=2 y=5. F9 should then pause with 6 steps taken, the pointer on column 7 and an "A" already drawn in the cell. The panel should name the watch and the last "p", and still say that there was no "g".

That position is also where a watch differs from a breakpoint. A breakpoint stops before its cell executes, whereas a watch stops after the write. A run that paused on the "p" itself would show 5 steps and an empty cell, so checking the count, the pointer and the cell together catches an error of one step in either direction.

F4 deserves its own check because it runs towards a target cell. At present its test shows only an undisturbed run that reaches column 2, row 2 after 8 steps. With the watch set and the target on column 10, the run should stop at step 6 on column 7, short of the target. `DebugGo` clears the old hit before it starts and handles the target as a temporary stop cell, so the two should not interfere.

A watch can also be set while the run is paused, through the cursor that moves apart from the pointer. The existing lines check that F4 from that cursor reaches step 3, and they say nothing about a watch that a later run meets. I start with F7, move five down and two right, press F3 and then Space. The run should go on from the pointer, not from the cursor, and pause at step 6.

A loop is the case most likely to go wrong. `Put` has a shortcut for cells already written in the current stretch, and only unwatched cells may take it. If a watched cell took it, the first write would pause and the later ones would not. The counter program stores 254 first, at step 10, and one round takes 30 steps. After n presses of Space the run should therefore be at step 10 + 30n with the cell at 254 - n. I check n of 0, 1, 2 and 7.

The same loop also writes the neighbouring cell four steps later in each round. That cell is not watched, so an extra pause there would give step 14 instead of 40 after the first Space, and the step check would fail. Comparing the whole machine with `FreshRun` at the same step also shows that pausing leaves the stack, pointer and grid as an uninterrupted run has them.

For a breakpoint next to a watch I use `"A"25p"B"25p@` with a breakpoint on the first "p". The pauses should come at steps 5, 6 and 12, and the watched cell should show blank, then "A", then "B". The pause at step 6 is the interesting one, since the run leaves a breakpoint's cell and the watch pauses it after that single step. One more Space reaches the "@", and the run ends at step 13 with the cell empty in the restored grid.

Going back needs two checks. F6 from the first pause should give step 5 with the cell blank again. After the second write, Ctrl-G to step 3 followed by Space should pause at step 6 once more, although the run has already taken those steps. The session treats steps taken before differently when it notes them, so a pause could be lost there while first-time runs still work. I jump to step 3 so that the write falls in the middle of the repeated steps and not at their end.

The opposite direction matters as well, because a watch that pauses too often is also a fault. In `"A"25p35g.@` the write goes to column 3 and the read to column 4 of row 6. With only column 4 watched, the run should end after 11 steps and print 0. For Shift-F2 I give the program a breakpoint and a watch that would both pause it, clear them in the editor or while paused, and expect the same 11 steps to a normal end.

Some of these cases press Space several times, and the timing of the scripted keys matters there. A running program takes the keys it finds, so the next Space must not arrive before the run has paused. The output test already does this by hand, with 60 idle looks after each key. I prefer one helper with 1000 looks, because a loop round of 30 steps then has ample room. A wait lets all remaining looks pass, so the larger number changes nothing for the output test, which can use the helper too.

That helper suits only delay 0. At slower speeds the delay is itself a wait and would swallow the idle looks, so the next Space would arrive in the middle of the run. The case that goes through the speeds therefore sends no key after F9. A second small helper sets a watch by column and row, which saves moving the editor's cursor wherever the key press is not what is being tested.

I leave out the message the panel may show for a watch hit, since I would have to guess its wording, and I do not assert a colour for watched cells for the same reason. The step, the pointer, the cell and the lists already have formats that other cases rely on, and they are enough to pin the behaviour down. How the single-step path passes on the pause still has to be checked by running the slow-speed cases.

@@ -1,5 +1,5 @@
-// Debugging mode on the whole screen, through the scripted backend: breakpoints, F4, F7,
-// Space, F6 and F5, the panel's contents, and the keys that are the normal mode's.
+// Debugging mode on the whole screen, through the scripted backend: breakpoints, watches,
+// F4, F7, Space, F6 and F5, the panel's contents, and the keys that are the normal mode's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,17 @@
     keys.Extended(scan).Idle(60);
     return *this;
   }
+  // Space while paused, so many times: the run each one starts has paused again, or
+  // ended, before the next comes. For delay 0: a delay would let the idle looks pass.
+  Debugger& GoOn(int times = 1) {
+    for (int i = 0; i < times; ++i) keys.Key(' ').Idle(1000);
+    return *this;
+  }
+  // A watch of the cell at column x, row y, as F3 there sets it.
+  Debugger& Watch(int x, int y) {
+    app->DebugState().SetWatch(static_cast<uint32_t>((y - 1) * kFieldWidth + x - 1), true);
+    return *this;
+  }
   std::string Panel(int row) {
     std::string r = Row(row, 2, 79);
     return r.substr(0, r.find_last_not_of(' ') + 1);
@@ -86,6 +97,24 @@
     EXPECT_EQ(d.Row(27, 2, 6), " 1 2 ");
     EXPECT_EQ(d.Panel(31), "Шагов: 4   Задержка: " + std::to_string(delay) + " мс   пауза");
     EXPECT_EQ(d.Panel(35), "Точки останова: (5,1)");
+  }
+}
+
+// A watch pauses the run right after the "p" that writes its cell: the write is on the
+// screen already, and the pointer is past the "p".
+TEST(DebugScreen, AWatchPausesTheRunRightAfterTheWriteAtEverySpeed) {
+  for (uint16_t delay : {0, 10, 300, 1000, 30000}) {
+    SCOPED_TRACE(delay);
+    Debugger d({R"("A"25p25g.@)"});
+    d.app->m.StepDelay = delay;
+    d.F(kF3).F(kF9);
+    d.Edit(3, 6);  // x=2 y=5, the cell the "p" writes
+    EXPECT_EQ(d.Panel(30), "Указатель: столбец 7, строка 1, направление →");
+    EXPECT_EQ(d.Panel(31), "Шагов: 6   Задержка: " + std::to_string(delay) + " мс   пауза");
+    EXPECT_EQ(d.Panel(36), "Наблюдение: (3,6)");
+    EXPECT_EQ(d.Panel(37), "Последняя p: x=2 y=5 := 65=A   последняя g: нет");
+    EXPECT_EQ(d.Row(6, 3, 3), "A");
+    EXPECT_EQ(d.Attr(7, 1), AttrOf(15, 6));
   }
 }
 
@@ -161,6 +190,13 @@
   EXPECT_EQ(d.Panel(30), "Указатель: столбец 2, строка 2, направление ←");
   EXPECT_EQ(d.Panel(31), "Шагов: 8   Задержка: 0 мс   пауза");
   EXPECT_EQ(d.Attr(2, 2), AttrOf(15, 6));
+
+  // A write of a watched cell on the way pauses it short of the cursor's cell.
+  Debugger watched({R"("A"25p25g.@)"});
+  watched.Watch(3, 6).F(kF4);
+  watched.Edit(10, 1);
+  EXPECT_EQ(watched.Panel(30), "Указатель: столбец 7, строка 1, направление →");
+  EXPECT_EQ(watched.Panel(31), "Шагов: 6   Задержка: 0 мс   пауза");
 }
 
 TEST(DebugScreen, PanelShowsStackPointerAndTheCellsOfPAndG) {
@@ -214,7 +250,7 @@
 TEST(DebugScreen, OutputHistoryShowsLinesOf78BeyondTheOutputLine) {
   Debugger d({R"(>"A",v)", R"(^    <)"});
   d.F(kF2).F(kF9);
-  for (int i = 0; i < 99; ++i) d.keys.Key(' ').Idle(60);  // on to the breakpoint again
+  d.GoOn(99);  // on to the breakpoint again
   d.Edit(6, 1);
   EXPECT_EQ(d.Panel(41), std::string(78, 'A'));
   EXPECT_EQ(d.Panel(42), std::string(22, 'A'));
@@ -304,6 +340,80 @@
   EXPECT_EQ(a.OutputLine.view(), b.OutputLine.view());
 }
 
+// A watch is for writes of its own cell: a "g" of it and a "p" of another pause nothing.
+TEST(DebugScreen, AWatchLetsReadsAndOtherWritesPass) {
+  Debugger d({R"("A"25p35g.@)"});  // writes (3,6), reads (4,6)
+  d.Watch(4, 6).F(kF9);
+  d.Edit();
+  EXPECT_EQ(d.Panel(31), "Шагов: 11   Задержка: 0 мс   завершена");
+  EXPECT_EQ(d.Panel(41), " 0");
+}
+
+// A loop that writes the watched cell once a round pauses in every round, each time
+// with the machine as a run without a pause has it there.
+TEST(DebugScreen, AWatchPausesALoopAtEachOfItsWrites) {
+  const std::vector<std::string> rows = {">04g1-:04p:14pv", "^             _@", "", "", "\xff\xff"};
+  for (int rounds : {0, 1, 2, 7}) {
+    SCOPED_TRACE(rounds);
+    Debugger d(rows);
+    d.Watch(1, 5).F(kF9).GoOn(rounds);
+    d.Edit();
+    const uint64_t steps = 10 + 30 * static_cast<uint64_t>(rounds);  // the first write, then whole rounds
+    EXPECT_EQ(d.app->DebugState().step, steps);
+    EXPECT_NE(d.Panel(31).find("пауза"), std::string::npos) << d.Panel(31);
+    EXPECT_EQ(d.app->m.Cell(1, 5), 254 - rounds);
+    ExpectSameMachine(d.app->m, *FreshRun(rows, steps));
+  }
+}
+
+// A breakpoint on the "p" pauses before the write and the watch after it, one step on.
+TEST(DebugScreen, ABreakpointAndAWatchPauseOneAfterTheOther) {
+  const std::vector<std::string> rows = {R"("A"25p"B"25p@)"};
+  struct Pause {
+    uint64_t steps;
+    const char* cell;  // what the watched cell shows
+  };
+  const Pause pauses[] = {{5, " "}, {6, "A"}, {12, "B"}};
+  int goOns = 0;
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.steps);
+    Debugger d(rows);
+    d.app->DebugState().SetBreakpoint(5, true);  // (6,1), the first "p"
+    d.Watch(3, 6).F(kF9).GoOn(goOns++);
+    d.Edit();
+    EXPECT_EQ(d.Panel(31), "Шагов: " + std::to_string(p.steps) + "   Задержка: 0 мс   пауза");
+    EXPECT_EQ(d.Row(6, 3, 3), p.cell);
+    ExpectSameMachine(d.app->m, *FreshRun(rows, p.steps));
+  }
+  Debugger ended(rows);
+  ended.app->DebugState().SetBreakpoint(5, true);
+  ended.Watch(3, 6).F(kF9).GoOn(3);
+  ended.Edit();
+  EXPECT_EQ(ended.Panel(31), "Шагов: 13   Задержка: 0 мс   завершена");
+  EXPECT_EQ(ended.app->m.Cell(3, 6), 0);
+}
+
+// A step back from the pause takes the write back, and a run that goes over the write
+// again after a jump back pauses after it again.
+TEST(DebugScreen, AWatchPausesAgainAfterGoingBack) {
+  const std::vector<std::string> rows = {R"("A"25p"B"25p@)"};
+  Debugger back(rows);
+  back.Watch(3, 6).F(kF9).F(kF6);
+  back.Edit();
+  EXPECT_EQ(back.Panel(31), "Шагов: 5   Задержка: 0 мс   пауза");
+  EXPECT_EQ(back.Row(6, 3, 3), " ");
+  ExpectSameMachine(back.app->m, *FreshRun(rows, 5));
+
+  Debugger again(rows);
+  again.Watch(3, 6).F(kF9).GoOn();  // past the second write
+  again.keys.Key(kKeyCtrlG).Text("3\r").Idle(60);
+  again.GoOn();
+  again.Edit();
+  EXPECT_EQ(again.Panel(31), "Шагов: 6   Задержка: 0 мс   пауза");
+  EXPECT_EQ(again.Row(6, 3, 3), "A");
+  ExpectSameMachine(again.app->m, *FreshRun(rows, 6));
+}
+
 // After each kind of end the editor comes back with the panel saying how the run ended;
 // F6 there opens the run a step before its end, as a fresh run of as many steps leaves
 // it, and every paused key works from there.
@@ -431,6 +541,17 @@
   EXPECT_EQ(f4.Panel(31), "Шагов: 3   Задержка: 0 мс   пауза");
   EXPECT_EQ(f4.Attr(4, 1), AttrOf(15, 6));  // the cursor follows the pointer again
   EXPECT_EQ(f4.Attr(2, 1), AttrOf(14, 0));
+
+  // A watch set at the cursor pauses the run, which goes on from the pointer.
+  Debugger watched({R"("A"25p25g.@)"});
+  watched.F(kF7);
+  for (int i = 0; i < 5; ++i) watched.keys.Extended(kScanDown);
+  for (int i = 0; i < 2; ++i) watched.keys.Extended(kScanRight);
+  watched.F(kF3).GoOn();
+  watched.Edit();
+  EXPECT_EQ(watched.Panel(30), "Указатель: столбец 7, строка 1, направление →");
+  EXPECT_EQ(watched.Panel(31), "Шагов: 6   Задержка: 0 мс   пауза");
+  EXPECT_EQ(watched.Panel(36), "Наблюдение: (3,6)");
 }
 
 // Ctrl-G goes to the step asked for, back or on, as a fresh run of as many steps; F8
@@ -536,6 +657,19 @@
     }
     EXPECT_EQ(d.Attr(5, 1) & 0x70, 0x00);
     EXPECT_EQ(d.Attr(6, 1) & 0x70, paused ? 0x00 : 0x60);  // plain, or under the editor's cursor
+
+    // A run that both would have paused goes to its end.
+    Debugger run({R"("A"25p25g.@)"});
+    run.app->DebugState().SetBreakpoint(7, true);  // (8,1)
+    run.Watch(3, 6);
+    if (paused) run.F(kF7);
+    run.F(kScanShiftF2);
+    if (paused)
+      run.GoOn();
+    else
+      run.F(kF9);
+    run.Edit();
+    EXPECT_EQ(run.Panel(31), "Шагов: 11   Задержка: 0 мс   завершена");
   }
 }
 
